The one-line layout of a fuse settings file is spelled out by hand in several places in this source file. The root name, the family attribute, the element form and the "not a fuse settings file" message are each repeated, and a comment warns that two of the spellings must change together. A slip in one place would make the program write files that it then refuses to read. Give the layout and the rule that tells classic files from named ones a single definition, used by writing and reading alike. Written text, accepted files, returned values and error messages must stay exactly as they are.

The format itself is small: a `fuse` root, an optional `family` attribute on it, and one element per byte with a decimal value. The present code spells this out wherever it is needed. `MakeFuseFileText` and `MakeNamedFuseFileText` each carry their own opening and closing root literals. `ReadNamedFuseFile` compares the root name with `"fuse"` once and `ReadFuseFileElements` does so twice, which makes seven spellings of one name.

The family attribute is worse off, because the code admits the problem. `FamilyAttribute` is a constant that both readers use, but its comment says that `MakeNamedFuseFileText` has the name in its own literal and that the two must change together. Nothing enforces that. If only one of them changed, a named file would be written with an attribute that `ReadNamedFuseFile` does not look for, and the user would be told that a freshly saved file holds classic AVR settings.

Two smaller repetitions belong to the same problem. The expression that writes an opening tag, a decimal value and a closing tag exists in both writers. The message for a file that is no fuse settings file is built in three places: in `FuseFileRoot`, in `ReadNamedFuseFile` and at the end of `ReadFuseFileElements`. These copies agree today, so no wrong result needs correcting. What I want is that they cannot drift apart.

On the writing side I put both names into constants above the first writer and add two helpers. `ByteElementText` produces one element, and `FuseLineText` puts the root around the elements. The two public writers then only decide which bytes appear, in which order and with which family, if any, and that is the real difference between them.

`FuseLineText` takes the family as a `std::optional<QString>` rather than as a plain string where empty means classic. The distinction matters because the readers test whether the attribute is present, not whether it has content. A `TNamedFuseFile` with an empty family produces `<fuse family="">` today and has to keep doing so. With the optional, `std::nullopt` means a classic file and any string, including an empty one, means a named file.

I considered replacing the string building with `QXmlStreamWriter`, which would remove the tag handling altogether. The comment above the first writer already rules that out: the line must stay byte for byte what other copies of the program read and write, and the Qt writers add declarations, indentation or self-closing tags. So I keep the concatenation, and that comment now stands directly above the function that assembles the line, where it applies to both kinds of file.

On the reading side, `FuseFileRoot` returns the root and passes the document back through an output parameter, and each caller then works out for itself what kind of file it has. I replace it with `ParseFuseFile`, which returns a `TParsedFuseFile` holding the document, the root, a flag for the root name and the family. The document stays in the structure for the same reason that it is handed back today: it keeps the owner of the tree alive while a caller walks the elements.

The parser must not reject a root with another name, tempting as it is to move that check there. `ReadFuseFileElements` accepts such a root as long as it contains at least one of the four known elements, while `ReadNamedFuseFile` insists on `fuse`. I therefore only record the fact in `fuseRoot` and leave the decision to the callers. The order in `ReadNamedFuseFile` also stays, with the root name tested before the family, so unrelated XML is still not reported as a classic settings file.

The family needs similar care. At present `ReadFuseFileElements` refuses a family only when the root is called `fuse`. A file such as `<part family="x"><lowbyte>1</lowbyte></part>` passes that test and gives the text "1" for the low group. If the parser stored any `family` attribute it met, this file would suddenly be refused. So `family` is set only when `fuseRoot` is true, and the example still gives "1" for the low group and nullopt for the other three.

A classic example shows that the output is unchanged. With only the low group present and its byte at 225, the present code starts with `<fuse>`, appends `<lowbyte>225</lowbyte>` and closes the root, which gives `<fuse><lowbyte>225</lowbyte></fuse>`. Under the new code `elements` holds `<lowbyte>225</lowbyte>`, and `FuseLineText` without a family yields the same string. With no group present `elements` is empty and the result is still `<fuse></fuse>`, with separate opening and closing tags.

For a named file, take the family "tinyAVR 1" and the byte SYSCFG0 with the value 246. Both the present and the new code give `<fuse family="tinyAVR 1"><SYSCFG0>246</SYSCFG0></fuse>`. The family still goes through `toHtmlEscaped`, so a quotation mark in it becomes an entity and does not end the attribute. When this line is read back, `fuseRoot` is true, `family` holds "tinyAVR 1" and the byte list has one entry, as before. Passing the same file to `ReadFuseFileElements` still raises the message that names the family.

The conversion from element text to a byte is also written twice, as a cast around `StrToByte`. I move it into `ByteOfText`, so that both readers share the rule for what counts as a value. It throws whatever `StrToByte` throws and does not wrap the error, because `ReadFuseFile` is documented as raising the conversion error itself. A value such as "300" therefore gives the same message as today.

The messages need some attention for translation. `NotFuseFile` keeps the context "FuseFile" and the exact source text, and it formats the path with `QDir::toNativeSeparators` as the three copies do now. Existing translations should therefore still match, and the literal stays inside a `translate` call where the extraction tool can find it. Returning a `QeltaError` by value and throwing it at the call site also keeps the control flow visible in the readers.

The public signatures do not change, so the main window, the production job and the fuzz target need no adjustment. A test should pin the exact text of both kinds of file, including a named file with an empty family and one with a quotation mark in the family. It should also pin the less obvious reading cases: a foreign root with a `family` attribute and one known element is accepted by the classic reader, a foreign root without any known element is refused, and each reader refuses the other kind of file with its own message. These expectations hold for the present code as well, so such tests can be written first and used to check the restructuring.

@@ -12,24 +12,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The root element of both kinds of file.
+const QString RootElement = QStringLiteral("fuse");
+
+// Presence of this attribute on the root separates the two kinds of file: ReadNamedFuseFile
+// demands it and ReadFuseFileElements refuses it.
+const QString FamilyAttribute = QStringLiteral("family");
+
+// One byte's element with its value in decimal. The name is written as it is, so it must already
+// be a valid XML element name.
+QString ByteElementText(const QString& name, std::uint8_t value)
+{
+    return QLatin1Char('<') + name + QLatin1Char('>') + QString::number(value) + QLatin1String("</") + name
+        + QLatin1Char('>');
+}
+
 // The line is written by hand rather than through QDomDocument or
 // QXmlStreamWriter: the file must stay byte for byte the one-line form other
 // copies of the program read and write, which neither writer produces
 // (they add declarations, indentation or self-closing tags).
+QString FuseLineText(const std::optional<QString>& family, const QString& elements)
+{
+    QString text = QLatin1Char('<') + RootElement;
+    // An empty family is still written, because the attribute's presence marks a named file. The
+    // value is escaped because it stands inside quotes.
+    if (family)
+        text += QLatin1Char(' ') + FamilyAttribute + QLatin1String("=\"") + family->toHtmlEscaped() + QLatin1Char('"');
+    return text + QLatin1Char('>') + elements + QLatin1String("</") + RootElement + QLatin1Char('>');
+}
+
+} // namespace
+
 QString MakeFuseFileText(const std::array<bool, 4>& groupPresent, const std::array<std::uint8_t, 4>& bytes)
 {
-    QString text = QStringLiteral("<fuse>");
+    QString elements;
     // The group index fixes the order of the elements. A group that is not present gets no element
     // at all, so it reads back as nullopt and not as 0. With no group present the result is a bare
     // fuse root, which ReadFuseFileElements still accepts.
     for (int group = 0; group < FuseGroupCount; ++group) {
         if (!groupPresent[group])
             continue;
-        const QString element = QLatin1String(FuseGroups()[group].fileElement);
-        text += QLatin1Char('<') + element + QLatin1Char('>') + QString::number(bytes[group]) + QLatin1String("</")
-            + element + QLatin1Char('>');
-    }
-    return text + QStringLiteral("</fuse>");
+        elements += ByteElementText(QLatin1String(FuseGroups()[group].fileElement), bytes[group]);
+    }
+    return FuseLineText(std::nullopt, elements);
 }
 
 void WriteFuseFile(const QString& path, const QString& line)
@@ -46,13 +73,28 @@
 
 namespace {
 
-// Presence of this attribute separates the two kinds of file: ReadNamedFuseFile demands it and
-// ReadFuseFileElements refuses it. MakeNamedFuseFileText spells the name out in its own literal,
-// so the two must change together.
-const QString FamilyAttribute = QStringLiteral("family");
-
-// The root element of a small, well-formed XML file; throws when the file is not one.
-QDomElement FuseFileRoot(const QString& path, QDomDocument& document)
+// A file's XML and which kind of fuse settings file its root makes it.
+struct TParsedFuseFile {
+    QDomDocument document; // keeps the tree's owner alive while the caller walks the elements
+    QDomElement root;
+    bool fuseRoot = false; // the root has the name the program writes
+    std::optional<QString> family; // set only for a fuse root with the attribute, even an empty one
+};
+
+QeltaError NotFuseFile(const QString& path)
+{
+    return QeltaError(QCoreApplication::translate("FuseFile", "“%1”不是熔丝位设置文件")
+                          .arg(QDir::toNativeSeparators(path)));
+}
+
+// The byte an element's text stands for; throws the conversion error when it is none.
+std::uint8_t ByteOfText(const QString& text)
+{
+    return static_cast<std::uint8_t>(StrToByte(text));
+}
+
+// Reads a small, well-formed XML file; throws when the file is not one.
+TParsedFuseFile ParseFuseFile(const QString& path)
 {
     const QString shownPath = QDir::toNativeSeparators(path);
     const TFileRead file = ReadRegularFile(path, MaxXmlFileSize);
@@ -60,52 +102,51 @@
     // the "not a fuse settings file" message.
     if (file.status == TFileReadStatus::Missing || file.status == TFileReadStatus::Failed)
         throw QeltaError(QCoreApplication::translate("FuseFile", "无法打开文件“%1”：%2").arg(shownPath, file.error));
-    const QeltaError notFuseFile(QCoreApplication::translate("FuseFile", "“%1”不是熔丝位设置文件").arg(shownPath));
     // A partial read is refused even when the status is Ok, so a cut-off file is never parsed as
     // settings.
     if (file.status != TFileReadStatus::Ok || !file.complete)
-        throw notFuseFile;
+        throw NotFuseFile(path);
     std::optional<QDomDocument> read = XmlDocumentOf(file.data);
     if (!read)
-        throw notFuseFile;
-    // The caller receives the document as well as the root, which keeps the tree's owner alive
-    // while the caller walks the elements.
-    document = *read;
-    // The root's name is left to the callers because their rules differ: ReadFuseFileElements also
-    // takes roots with other names.
-    return document.documentElement();
+        throw NotFuseFile(path);
+    TParsedFuseFile result;
+    result.document = *read;
+    result.root = result.document.documentElement();
+    // The root's name is only recorded because the callers' rules differ: ReadFuseFileElements also
+    // takes roots with other names, and on those a family attribute has no meaning.
+    result.fuseRoot = result.root.tagName() == RootElement;
+    if (result.fuseRoot && result.root.hasAttribute(FamilyAttribute))
+        result.family = result.root.attribute(FamilyAttribute);
+    return result;
 }
 
 } // namespace
 
 QString MakeNamedFuseFileText(const TNamedFuseFile& file)
 {
-    // The family is escaped because it stands inside a quoted attribute. The byte names below are
-    // written as they are, so they must already be valid XML element names.
-    QString text = QStringLiteral("<fuse family=\"") + file.family.toHtmlEscaped() + QStringLiteral("\">");
+    QString elements;
     for (const auto& [name, value] : file.bytes)
-        text += QLatin1Char('<') + name + QLatin1Char('>') + QString::number(value) + QLatin1String("</") + name
-            + QLatin1Char('>');
-    return text + QStringLiteral("</fuse>");
+        elements += ByteElementText(name, value);
+    return FuseLineText(file.family, elements);
 }
 
 TNamedFuseFile ReadNamedFuseFile(const QString& path)
 {
     const QString shownPath = QDir::toNativeSeparators(path);
-    QDomDocument document;
-    const QDomElement root = FuseFileRoot(path, document);
+    const TParsedFuseFile file = ParseFuseFile(path);
     // The root name is tested before the family, so unrelated XML is not reported as a classic AVR
     // settings file.
-    if (root.tagName() != QLatin1String("fuse"))
-        throw QeltaError(QCoreApplication::translate("FuseFile", "“%1”不是熔丝位设置文件").arg(shownPath));
-    if (!root.hasAttribute(FamilyAttribute))
+    if (!file.fuseRoot)
+        throw NotFuseFile(path);
+    if (!file.family)
         throw QeltaError(QCoreApplication::translate("FuseFile",
             "“%1”是经典 AVR 芯片（低字节、高字节、扩展位）的熔丝位设置，不能用于这个芯片").arg(shownPath));
     TNamedFuseFile result;
-    result.family = root.attribute(FamilyAttribute);
+    result.family = *file.family;
     // Stepping by element passes over text and comments between the bytes. A root without child
     // elements gives an empty list, not an error.
-    for (QDomElement element = root.firstChildElement(); !element.isNull(); element = element.nextSiblingElement()) {
+    for (QDomElement element = file.root.firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement()) {
         const QString name = element.tagName();
         // Names are compared exactly, including case, and before the value is converted, so a
         // repeated name is reported even if its second value is bad.
@@ -113,7 +154,7 @@
             if (byte.first == name)
                 throw QeltaError(QCoreApplication::translate("FuseFile", "“%1”中 %2 出现了两次").arg(shownPath, name));
         }
-        result.bytes.append({ name, static_cast<std::uint8_t>(StrToByte(element.text())) });
+        result.bytes.append({ name, ByteOfText(element.text()) });
     }
     return result;
 }
@@ -121,18 +162,17 @@
 std::array<std::optional<QString>, 4> ReadFuseFileElements(const QString& path)
 {
     const QString shownPath = QDir::toNativeSeparators(path);
-    QDomDocument document;
-    const QDomElement root = FuseFileRoot(path, document);
-    if (root.tagName() == QLatin1String("fuse") && root.hasAttribute(FamilyAttribute))
+    const TParsedFuseFile file = ParseFuseFile(path);
+    if (file.family)
         throw QeltaError(QCoreApplication::translate("FuseFile", "“%1”是为 %2 芯片保存的熔丝位设置，不能用于这个芯片")
-                             .arg(shownPath, root.attribute(FamilyAttribute)));
+                             .arg(shownPath, *file.family));
 
     std::array<std::optional<QString>, 4> elements;
     bool any = false;
     for (int group = 0; group < FuseGroupCount; ++group) {
         // Only the first element of each name counts; a later duplicate is ignored here, whereas
         // ReadNamedFuseFile rejects it.
-        const QDomElement element = root.firstChildElement(QLatin1String(FuseGroups()[group].fileElement));
+        const QDomElement element = file.root.firstChildElement(QLatin1String(FuseGroups()[group].fileElement));
         if (!element.isNull()) {
             // An element without text still sets the optional, to an empty string, which keeps it
             // distinct from a group that has no element.
@@ -142,8 +182,8 @@
     }
     // Other XML (a part description picked by mistake, say) would otherwise
     // load as "no group present" and drop every fuse from later writes.
-    if (!any && root.tagName() != QLatin1String("fuse"))
-        throw QeltaError(QCoreApplication::translate("FuseFile", "“%1”不是熔丝位设置文件").arg(shownPath));
+    if (!any && !file.fuseRoot)
+        throw NotFuseFile(path);
     return elements;
 }
 
@@ -155,7 +195,7 @@
     std::array<std::optional<std::uint8_t>, 4> bytes;
     for (int group = 0; group < FuseGroupCount; ++group) {
         if (elements[group])
-            bytes[group] = static_cast<std::uint8_t>(StrToByte(*elements[group]));
+            bytes[group] = ByteOfText(*elements[group]);
     }
     return bytes;
 }
